The drawing tests are meant to pin how shapes are cut at the page's edges, but they miss some of them. The off-page circle test claims centres 51 pixels out, yet its right-hand centre is 52 out, so an outline touching x = 320 goes untested. The partly cut circle is tried at the left edge only, wholly off-page straight lines only to the left and below, and single pixels near zero only in x. Please make these tests cover the missing edges right at the boundary, keeping every existing check. An off-by-one in clipping should not pass unnoticed.

The clearest fault is in OutlineWhollyOffThePageDrawsNothing. Its comment speaks of a centre 51 pixels out, which holds for -51: the radius of 50 puts the rightmost pixel at x = -1, directly beside column 0. The right-hand centre is 371, though, and the last column is 319, so that centre is 52 pixels out and the outline stops at x = 321. The column directly beside the page, x = 320, is never touched. The two vertical cases do reach rows -1 and 200, so the right-hand side is the odd one out.

This matters because of how Page stores its pixels. The index is y * pageWidth + x, so a write at x = 320 is not out of bounds on most rows. It lands at x = 0 one row further down, and nothing crashes. Suppose the circle's clipping accepted x <= 320 by mistake. With the centre at (371, 100) the leftmost pixel is (321, 100), which is still rejected, and the test passes. With the centre at (370, 100) the leftmost pixel is (320, 100), index 32320, which reads back as a lit pixel at (0, 101), and the test fails as it should.

I add 370 and keep 371 rather than replacing it. The wider case is weak but still true, and I don't want to drop a check while tightening the test. The comment has to change with it, because its single figure of 51 does not describe 371. It should give the arithmetic for the two tight centres and say that 371 leaves one more pixel to spare.

OutlinePartlyOffThePageIsDrawnInPart has a related gap. It compares the outline cut at the left edge with the same outline drawn round (160, 100) and shifted by 200, and its filter is only x - 200 >= 0. That comparison says nothing about an outline cut by the right, top or bottom edge. The technique is sound, so I generalise it: take the uncut outline once, move it to each centre and keep the pixels for which Page::contains is true. The centres are (-40, 100), (360, 100), (160, -30) and (160, 230), one beyond each edge.

Comparing drawCircle with a moved copy of its own output has a weakness, since a fault shared by both would cancel out. For that reason each case also carries one pixel worked out by hand, the axis end that reaches furthest onto the page. The uncut outline spans x 110 to 210 and y 58 to 142, so it reaches 50 sideways and 42 up and down. That gives (10, 100), (310, 100), (160, 12) and (160, 188). The existing check that the left-hand outline ends at x = 10 stays as it is, ahead of the four cases.

The straight-line test draws one line wholly left of the page, at x = -1, and one wholly below it, at y = 200. I add the matching lines at x = 320 and y = -1. Neither may light anything, so the expected total of 320 + 200 - 1 is unchanged. That total is what makes the additions useful: a vertical line at x = 320 that wrapped would light pixels in column 0, and the count would no longer be 519.

For plotPixel, the table tries -0.5 and -0.6 in x but not in y. By the rule of halves to even, (10, -0.5) rounds to row 0 and lights (10, 0), while (10, -0.6) rounds to row -1 and must draw nothing. Having both pins the top edge from either side, and it also catches a y that is truncated towards zero, because that would bring -0.6 onto the page.

All of these expectations follow from the rules declared for the drawing functions, namely that they write only on the page and round as stated, so they should hold with the drawing code as it is. I considered moving the edge cases into one shared table for all three functions. Their arguments and rounding rules differ, however, and a failure is easier to read when it sits in the test named after the shape, with the centre or coordinates in the message.

@@ -97,16 +97,32 @@
     int right = -1;
     for (const auto& pixel : lit) right = std::max(right, pixel.first);
     EXPECT_EQ(right, 10);
-    // Exactly the on-page part of the same outline drawn 200 pixels further right.
+    // Each cut outline is exactly the on-page part of the one round (160, 100), moved. That one
+    // spans x 110 to 210 and y 58 to 142, so no edge cuts it.
     auto whole = blankPage();
     drawCircle(*whole, 160, 100, 50, 14);
-    PixelSet expected;
-    // The outline round 160 spans x 110 to 210, so only 200 to 210 survive the shift, as 0 to 10.
-    // Its y runs from 58 to 142, so no other edge cuts it.
-    for (const auto& [x, y] : litPixels(*whole)) {
-        if (x - 200 >= 0) expected.insert({x - 200, y});
-    }
-    EXPECT_EQ(lit, expected);
+    const PixelSet uncut = litPixels(*whole);
+    struct Case {
+        int cx;
+        int cy;
+        // The axis end that reaches furthest onto the page, worked out by hand.
+        Pixel innermost;
+    };
+    // One centre beyond each edge: left, right, top and bottom.
+    const Case cases[] = {
+        {-40, 100, {10, 100}}, {360, 100, {310, 100}}, {160, -30, {160, 12}}, {160, 230, {160, 188}}};
+    for (const Case& c : cases) {
+        auto cutPage = blankPage();
+        drawCircle(*cutPage, c.cx, c.cy, 50, 14);
+        const PixelSet cut = litPixels(*cutPage);
+        PixelSet expected;
+        for (const auto& [x, y] : uncut) {
+            const Pixel moved{x - 160 + c.cx, y - 100 + c.cy};
+            if (Page::contains(moved.first, moved.second)) expected.insert(moved);
+        }
+        EXPECT_EQ(cut, expected) << c.cx << "," << c.cy;
+        EXPECT_TRUE(cut.count(c.innermost)) << c.cx << "," << c.cy;
+    }
 }
 
 TEST(DrawCircle, OutlineWhollyOffThePageDrawsNothing) {
@@ -116,8 +132,11 @@
         double cx;
         double cy;
     };
-    // A centre 51 pixels out is past the radius plus half a pixel on that side.
-    for (const Case c : {Case{-51, 100}, Case{371, 100}, Case{160, -43}, Case{160, 242}}) {
+    // The first two centres are 51 pixels out: -51 + 50 = -1 and 370 - 50 = 320, both just off the
+    // page. A pixel written at x = 320 would show up at x = 0 one row further down. The centre at
+    // 371 leaves one more pixel to spare.
+    for (const Case c : {Case{-51, 100}, Case{370, 100}, Case{371, 100}, Case{160, -43},
+                         Case{160, 242}}) {
         auto page = blankPage();
         drawCircle(*page, c.cx, c.cy, 50, 14);
         EXPECT_TRUE(litPixels(*page).empty()) << c.cx << "," << c.cy;
@@ -252,6 +271,8 @@
     drawLine(*page, 7, -50, 7, 250, 15);
     drawLine(*page, -1, 0, -1, 199, 15);    // wholly left of the page
     drawLine(*page, 0, 200, 319, 200, 15);  // wholly below it
+    drawLine(*page, 320, 0, 320, 199, 15);  // wholly right of it
+    drawLine(*page, 0, -1, 319, -1, 15);    // wholly above it
     const PixelSet lit = litPixels(*page);
     // The two lines cross at (7, 5), which counts once. With the total fixed at 519, the loops
     // below leave no room for a stray pixel.
@@ -278,6 +299,7 @@
         {-0.5f, 10, true, {0, 10}},  // rounds to zero
         {-0.6f, 10, false, {}},     {10, 198.5f, true, {10, 198}},
         {10, 199.5f, false, {}},    {319.4f, 199.4f, true, {319, 199}},
+        {10, -0.5f, true, {10, 0}}, {10, -0.6f, false, {}},  // the top edge, from either side
     };
     for (const Case& c : cases) {
         auto page = blankPage();
